`Mathf::SmoothDamp` falls behind when `deltaTime` is long compared with `smoothTime`. It applies the speed limit only once per call, so one slow frame moves the value far less than `maxSpeed` allows. With a very small `smoothTime`, even a normal frame barely moves it. Without a limit, a long step also drifts from the true spring curve.

Long steps should end close to where the spring would really be after that much time, in both value and velocity, without passing the target. Steps up to a quarter of `smoothTime` must keep today's results, and the work per call must stay bounded.

`SmoothDamp` takes the whole of `deltaTime` in one step. It computes `maxChange` as `maxSpeed * smoothTime`, clamps the offset from the target to that range, and aims at `limitedTarget`, which lies at most `maxChange` away from `current`. That is a good way to express a speed limit while the step is short, because the next call measures the clamp again from the new position.

The trouble begins when the step is long. The clamp really ought to travel with `current`, but within one call it stays where it was at the start. From rest, the value therefore cannot get further than `maxSpeed * smoothTime`, however much time has passed. At `maxSpeed` it should cover about `maxSpeed * deltaTime`, so any frame longer than `smoothTime` loses distance.

Take `current` 0, `target` 1000, zero velocity, `smoothTime` 0.5, `maxSpeed` 5 and `deltaTime` 1. Now `omega` is 4, `x` is 4, `change` is -2.5 and `decay` is 1 / 27.72. The output is about 2.05 and the velocity about 1.44. A spring held at this limit speeds up to nearly 5 units per second well within that second, and it should have moved about 4.38 units.

The small `smoothTime` case is worse, because it needs no hitch. `smoothTime` is raised to at least 0.0001, so a caller passing 0 with `maxSpeed` 10 gets a `maxChange` of 0.001. A frame of 0.016 seconds then moves the value by about 0.001 towards a target 100 away, where the limit would allow 0.16. Someone who asks for almost no smoothing gets almost no movement.

There is a milder error without any limit. The series in `decay` is close to the exponential for small `x` but not for larger ones. With `smoothTime` 0.3, `deltaTime` 0.3, an infinite `maxSpeed` and a move from 0 to 10, `x` is 2 and the present output is about 5.59, while the exact spring gives 5.94. Replacing the series with `std::exp` would cure this, but it would alter the results of ordinary frames and leave the clamp problem untouched.

So I split long steps instead. The present body becomes `DampSlice`, which advances the spring by one short slice, and `SmoothDamp` calls it until the time is used up, measuring the clamp afresh each time. I set the longest slice at half a unit of `omega` times time, which is a quarter of `smoothTime`. At that length the series denominator is 1.649375 against an exact 1.64872. In the last example four slices bring the output to about 5.95.

A shorter slice would follow the limit more closely, but it would also start splitting frames that callers use today. With the chosen length, a step of 0.02 seconds is still a single slice for a `smoothTime` of 0.1. In that case `DampSlice` receives the full `deltaTime` and the same `omega` and `maxChange`, and it evaluates the same expressions, so the result does not change.

Slices alone are not enough for the tiny `smoothTime` case. There the 0.016 second frame is 640 slices long, and a long run towards a distant target could need any number of them. However, while the offset is beyond `maxChange` the pull is constant, and the motion has a simple closed form: the speed approaches `maxSpeed` exponentially at a rate of `2 * omega`. I add `Cruise` to cover that stretch in one go.

`Cruise` needs a time for which the pull is certain to stay constant. If the speed towards the target is no greater than `maxSpeed`, the value needs at least `excess / maxSpeed` seconds to come within `maxChange`, so that bound is safe and cannot carry it past the target. If the value is already moving faster than the limit, the bound does not hold, and ordinary slices slow it down first. A non-positive `maxSpeed` also goes to the slices, which avoids dividing by it, and an infinite one never leaves a positive `excess`. Stretches no longer than a slice are refused too, so the loop cannot creep forward in ever smaller cruises.

With this in place, the first example is a single cruise: the value reaches about 4.38 and the velocity about 5.00. The frame with the tiny `smoothTime` is also one cruise and moves about 0.16 instead of 0.001. The velocity matters as much as the position, since the caller carries it into the next call. At present the next frame after a hitch starts from 1.44 and has to speed up again.

The loop has a budget of 64 passes, counting the final step. Sixty-three full slices cover nearly 16 times `smoothTime`, by which point a spring inside the clamp range has essentially settled. Any time left over goes through `DampSlice` in one piece, which is safe because the series stays stable for large steps. The target check stays inside `DampSlice`, so a slice that crosses the target snaps to it and zeroes the velocity, and later slices leave it there. A `deltaTime` of zero or less still returns `current` with the velocity untouched.

The existing tests call this with 0.02 second steps at `smoothTime` 0.3 and 0.5, which remain single slices, and with a 5 second step at `smoothTime` 0.1, which now settles through the slices. New tests should pin the limited one-second step near 4.38 with a velocity near 5, and the tiny `smoothTime` frame near 0.16. It is also worth comparing one long unlimited step with the closed-form spring, and checking that a long limited step ending near its target does not pass it. Both should run in the negative direction as well, since `Cruise` takes its sign from `target - current`.

@@ -33,18 +33,43 @@
     return SaturateToInt(std::ceil(value));
 }
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
+namespace {
+// The longest slice of a SmoothDamp step, as omega times its duration. It equals a quarter of smoothTime, so
+// ordinary frames are a single slice.
+constexpr float kMaxSlicePhase = 0.5f;
+// Bounds the work of one call; a spring within its speed limit has settled well before this many slices.
+constexpr int kMaxSlices = 64;
+
+// Far from the target the speed limit keeps the spring's pull constant, and the speed approaches maxSpeed
+// exponentially. Covers as much of that stretch as is certain to last, in closed form, and returns the time it
+// took: 0, with nothing moved, when the stretch is no longer than a slice.
+float Cruise(float& current, float target, float& velocity, float omega, float maxSpeed, float maxChange,
+             float remaining) {
+    float direction = Mathf::Sign(target - current);
+    float speed = velocity * direction;
+    float excess = std::fabs(target - current) - maxChange;
+    if (maxSpeed <= 0.0f || !(excess > 0.0f) || speed > maxSpeed) return 0.0f;
+
+    // At no more than maxSpeed, current cannot come within maxChange of the target any sooner than this.
+    float time = std::min(remaining, excess / maxSpeed);
+    if (omega * time <= kMaxSlicePhase) return 0.0f;
+
+    float rate = 2.0f * omega;
+    float decay = std::exp(-rate * time);
+    float shortfall = maxSpeed - speed;
+    current += direction * (maxSpeed * time - shortfall * (1.0f - decay) / rate);
+    velocity = direction * (maxSpeed - shortfall * decay);
+    return time;
+}
+
+// Advances the spring by one slice, with the speed limit measured from where current is now.
+float DampSlice(float current, float target, float& velocity, float omega, float maxChange, float deltaTime) {
     // The spring's exact exponential decay, approximated by a short series that is accurate for the small
     // omega · dt of a frame and stays stable for large ones.
-    smoothTime = std::max(0.0001f, smoothTime);
-    if (deltaTime <= 0.0f) return current;
-    float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
+    float change = Mathf::Clamp(current - target, -maxChange, maxChange);
     float limitedTarget = current - change;
 
     float temp = (velocity + omega * change) * deltaTime;
@@ -57,6 +82,31 @@
         velocity = 0.0f;
     }
     return output;
+}
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    if (deltaTime <= 0.0f) return current;
+    float omega = 2.0f / smoothTime;
+    float maxChange = maxSpeed * smoothTime;
+
+    // The speed limit travels with current, so a long step is cut into slices that each measure it afresh.
+    float slice = kMaxSlicePhase / omega;
+    float remaining = deltaTime;
+    for (int i = 1; i < kMaxSlices && remaining > slice; ++i) {
+        float cruised = Cruise(current, target, velocity, omega, maxSpeed, maxChange, remaining);
+        if (cruised > 0.0f) {
+            remaining -= cruised;
+            continue;
+        }
+        current = DampSlice(current, target, velocity, omega, maxChange, slice);
+        remaining -= slice;
+    }
+    if (remaining <= 0.0f) return current;
+    // Usually a last short slice; time beyond the slice budget also goes here, where the step is still stable.
+    return DampSlice(current, target, velocity, omega, maxChange, remaining);
 }
 
 namespace {
